When no desktop program takes the guide, Help > Contents shows it in the program's own help window. That window holds only the page: no buttons for going back after following a link, and no way to search a long guide for a word.

Give the window a row above the page with Back and Forward through the pages seen, and a search for text on the current page in both directions, continuing from the other end and saying when the text is not there. The usual keys should work, and the page should have the keyboard focus when the window is created.

The help window is a fallback. The guide goes to the desktop opener first, and the program builds its own QDialog only when that fails. The dialog then contains one QTextBrowser in a QVBoxLayout with zero margins, and nothing else. The person who sees it is therefore exactly the one who has no web browser to fall back on, and who gets none of the controls a web browser would offer.

Two things are missing. QTextBrowser follows local links itself and keeps a history, but nothing in the dialog shows that history or lets the user click back. As far as I know, the widget reacts to Alt+Left while it has the focus, yet nothing on screen says so. For searching there is nothing at all: QTextEdit and QTextDocument offer find functions, but no widget and no key in this dialog calls them.

I keep the dialog and the QTextBrowser and put a row of controls above the page. History needs no bookkeeping of mine. The backward and forward slots do the moves, and the backwardAvailable and forwardAvailable signals switch the two buttons on and off. The buttons start disabled, and both signals are connected before the first setSource, so with only the guide loaded Back stays disabled. After a link to another local page is followed, Back becomes available, and once it is clicked, Forward does too.

For the search I use QTextDocument::find instead of QTextEdit::find. The widget's version moves the visible cursor, so wrapping would mean moving the cursor to one end, searching again, and putting it back after a failure, which could scroll the page for nothing. The document's version only returns a QTextCursor. findonpage can try twice, first from the current cursor and then from the end of the page that suits the direction, and call setTextCursor only when there is a hit. When neither attempt finds the text, the selection and the scroll position stay as they were.

Take a page that holds the word "folder" three times, with the cursor at the start. In the present window, typing that word does nothing, because the browser is read-only and there is no field. In the new window, typing it in the field and pressing Return selects the first occurrence, and two more presses select the second and third. On the fourth press the search after the third occurrence returns a null cursor, so the search from the start selects the first again. Previous from the start of the page wraps the other way, to the third. A word that is not on the page makes both attempts return a null cursor, and the label reads "Not found". Matching ignores case, since I never pass FindCaseSensitively.

Return needs care inside a QDialog. A QPushButton in a dialog is an autoDefault button, so pressing Return in the field could click whichever button the dialog treats as default, for instance Back. I use QToolButton, which has no such role, and connect returnPressed to the click slot of the Next button. This also settles the empty field: Previous and Next are enabled only while the field holds text, and click does nothing on a disabled button. Return in an empty field therefore neither searches nor reports "Not found".

The label must not outlive what it describes. It is cleared when the text in the field changes and when the browser reports a new source, because "Not found" about one page says nothing about the next. The dialog is reused while it exists, so the text in the field is still there when the guide is opened again. That seems useful to me, and I say it in the comment beside the QPointer.

The keys come from QKeySequence's standard keys, so they follow the platform: Back and Forward for the history, FindNext and FindPrevious for the two search buttons, and Find to move the focus into the field. Each button shows its key as a tooltip. Because the dialog now has several widgets that can take the focus, I give it to the browser explicitly when the dialog is built, so that the arrow and page keys scroll the guide without a click first.

All of this fits in two functions in the unnamed namespace, and HelpMenu needs no new member. The connected lambdas capture only widgets that are children of the same dialog, and each connection has one of those widgets as its receiver or context, so the connections go away with the dialog. The dialog still contains a single QTextBrowser, so the findChild call in showhelp keeps finding the right one. The controls get design names through named, as the program's other controls do.

A test can pass an opener that returns false together with a small page on disk, trigger Contents1, and find the controls by their design names. It should pin down the wrap in both directions, "Not found" with the selection unchanged, the label clearing when the text is changed, and Previous and Next being disabled for an empty field. With a second local page, it should also check that Back is disabled at first, becomes enabled after a link is followed, and returns to the guide.

@@ -1,15 +1,23 @@
 /*
  * Builds the Help menu on the menu bar and connects its actions. The guide is handed to the
  * desktop opener first and shown in a help dialog, made on first need, only when that fails. The
- * web site is opened the same way, and opening the menu writes a status line.
+ * dialog goes back and forward through the pages seen and searches the page for a text. The web
+ * site is opened the same way as the guide, and opening the menu writes a status line.
  */
 #include "ui/helpmenu.h"
 
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "fsutil/items.h"
@@ -22,6 +30,75 @@
 namespace {
 constexpr const char* kHelpFile = "Calvorin.html";
 constexpr QSize kHelpSize(800, 600);
+
+// Selects the next occurrence of text on the browser's page, or the previous one when flags has
+// FindBackward, going on from the other end of the page. False when the page does not hold text;
+// the selection and the scroll position then stay.
+bool findonpage(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags) {
+  QTextDocument* page = browser.document();
+  QTextCursor hit = page->find(text, browser.textCursor(), flags);
+  if (hit.isNull()) {
+    QTextCursor edge(page);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    hit = page->find(text, edge, flags);
+  }
+  if (hit.isNull()) return false;
+  browser.setTextCursor(hit);
+  return true;
+}
+
+// The row above the help page: back and forward through the pages seen, and the search.
+QHBoxLayout* helpbar(QDialog* window, QTextBrowser* browser) {
+  // Tool buttons: a push button in a dialog could take the Return meant for the search.
+  const auto tool = [window](const char* text, const char* name, QKeySequence::StandardKey key) {
+    auto* b = named(new QToolButton(window), name);
+    b->setText(QString::fromLatin1(text));
+    b->setShortcut(QKeySequence(key));
+    b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
+    b->setEnabled(false);
+    return b;
+  };
+  auto* back = tool("Back", "HelpBackB", QKeySequence::Back);
+  auto* forward = tool("Forward", "HelpForwardB", QKeySequence::Forward);
+  auto* field = named(new QLineEdit(window), "HelpFindE");
+  field->setPlaceholderText(QStringLiteral("Find on this page"));
+  auto* previous = tool("Previous", "HelpPreviousB", QKeySequence::FindPrevious);
+  auto* next = tool("Next", "HelpNextB", QKeySequence::FindNext);
+  auto* result = named(new QLabel(window), "HelpFindL");
+
+  QObject::connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
+  QObject::connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
+  QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
+  QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+  const auto search = [browser, field, result](QTextDocument::FindFlags flags) {
+    const bool found = findonpage(*browser, field->text(), flags);
+    result->setText(found ? QString() : QStringLiteral("Not found"));
+  };
+  QObject::connect(next, &QToolButton::clicked, browser, [search] { search({}); });
+  QObject::connect(previous, &QToolButton::clicked, browser,
+                   [search] { search(QTextDocument::FindBackward); });
+  // With an empty field Next is disabled, and Return does nothing.
+  QObject::connect(field, &QLineEdit::returnPressed, next, &QToolButton::click);
+  QObject::connect(field, &QLineEdit::textChanged, result, [=](const QString& text) {
+    previous->setEnabled(!text.isEmpty());
+    next->setEnabled(!text.isEmpty());
+    result->clear();
+  });
+  QObject::connect(browser, &QTextBrowser::sourceChanged, result, &QLabel::clear);
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), window);
+  QObject::connect(find, &QShortcut::activated, field,
+                   [field] { field->setFocus(Qt::ShortcutFocusReason); });
+
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(6, 6, 6, 0);
+  row->addWidget(back);
+  row->addWidget(forward);
+  row->addWidget(field, 1);
+  row->addWidget(previous);
+  row->addWidget(next);
+  row->addWidget(result);
+  return row;
+}
 }  // namespace
 
 HelpMenu::HelpMenu(QMenuBar& bar, QWidget* window, std::string progdir, std::string website,
@@ -62,7 +139,7 @@
     return;
   }
   // help_ is a QPointer: once the dialog is destroyed it reads null and a new one is built;
-  // otherwise the open one is reused and pointed at the page.
+  // otherwise the open one is reused, its search text kept, and pointed at the page.
   if (!help_) {
     help_ = new QDialog(window_);
     help_->setWindowTitle(QStringLiteral("Calvorin Help"));
@@ -71,7 +148,10 @@
     browser->setOpenExternalLinks(true);
     auto* lay = new QVBoxLayout(help_);
     lay->setContentsMargins(0, 0, 0, 0);
+    lay->addLayout(helpbar(help_, browser));
     lay->addWidget(browser);
+    // The arrow and page keys scroll the page at once, without a click on it first.
+    browser->setFocus();
   }
   // The layout's only QTextBrowser is the one made above, so findChild finds it.
   help_->findChild<QTextBrowser*>()->setSource(fileurl(page));
